Several shake tests promise more than they check. A shake described as straight back and forth passes if it bends or only ever swings to one side, "one swing" passes with many swings, and "not fading" passes for a shake that fades anyway. The test for interrupted shakes misses a killed shake that keeps moving the picture, a replaced shake that still completes, and a replacement that reaches too far on its way. Please make the tests fail in these cases, keeping every present check, so that such a regression in the shake is caught.

The table in ShakesWithinItsStrengthAndEndsExactlyAtItsOrigin has four cases whose names describe different paths: fading, not fading, straight back and forth, and one swing. The loop under it treats all four alike. It compares z with the origin, keeps the largest offset, and requires that offset to be at most 10.001 and more than 3. None of this depends on which case is running, so the names are only labels in the trace.

The cause is that `largest` is a length. It says how far the picture went, but not in which direction, on how many sides, or when. A shake that ignores randomness = 0 and bends at every swing has the same kind of `largest` as a straight one. The same loss happens in AShakeWithAHeadingAndNoRandomnessDrawsNothing, where the comment says back and forth but `std::abs(p.x - origin.x)` folds both sides into one number.

One example shows it. Suppose a shake with heading 0 only moves between x = 1 and x = 11, and never goes below the origin's x of 1. Its y stays at 2, so the present EXPECT_NEAR passes, and `farthest` becomes 10, which is more than 3. The test accepts a path that never comes back through its origin. If I measure the two sides separately, the reach along +x is 10 and the reach against it is 0, so a requirement of more than 1 on the second side fails, as it should.

I therefore want a small measurement in the fixture that projects every position onto a direction and keeps three numbers: how far the path goes along the direction, how far against it, and how far it strays sideways. With a direction of (6, 8), the offset (3, 4) gives 5 along and 0 sideways, while the offset (4, -3) gives 0 along and 5 sideways. A bent path then shows up in the sideways number, even though both offsets have the same length of 5.

For the table the heading is drawn at random, so the test cannot know the line in advance. I can take it from the path itself: the farthest position defines the direction. This is better than taking the first frame, because a long offset is affected less by float rounding than a short one. The strength is 10 in every case, so a sideways tolerance of 0.01 is far above float rounding and far below any visible bend. The heading test keeps its stricter 1e-4 on y, since there the line is exactly the x axis.

Two cases then get an expectation of their own. "straight back and forth" must stay on its line and reach more than 1 on the side opposite its farthest position. I choose 1 and not 3 because this case leaves fadeOut at its default of true, so the swing back is expected to be smaller than the farthest one. "one swing" must also stay on a line, but its reach on the opposite side must remain under 0.01, since a single swing goes out and returns. The two cases that set a randomness of 90 themselves may bend freely, so they get no such expectation.

I considered writing a separate test for each case and dropping the table. That would repeat the checks on the plane, the strength, the exact end and ActiveCount four times. Giving each row an expected shape keeps those checks common and leaves the difference in the row, next to the name that promises it.

The fadeOut = false setting needs a comparison over time. FadingShakeSettlesTowardsTheEnd already compares the first 20 frames with the last 15 and demands that the largest offset falls by more than half. Nothing asks for the opposite when fading is off. If the shake ignored the flag and gave 9 early and 3 late, the "not fading" row would see a largest offset of 9 and pass. A counterpart with the same frames and the opposite comparison sees that 3 is not more than 4.5 and fails.

Using the same two windows and the same factor for both tests is deliberate: one path cannot satisfy both of them. A shake at full strength should pass comfortably. At 10 swings per second a swing takes about 6 of the 60 frames, so the last 15 frames probably contain at least one whole swing even though the path must end at the origin. Both tests need the largest offset in a range of frames, which the table needs over all 60, so one helper can serve all of them in place of the hand-written maximum loops.

The heading test can also pin down which way the shake sets out. ShakeSettings documents the heading as that of the first swing, so with heading 0 the first recorded position should have an x greater than the origin's. The requirement of more than 3 then moves from the absolute distance to the reach along +x. That is stricter than today, because a reach of more than 3 along +x implies an absolute distance of more than 3.

In the test for killed and replaced shakes, the position is compared with the origin right after Kill, and then a new shake starts at once. If Kill put the picture back but left the tween running, the next shake of the same kind would replace it and hide the mistake. One step between the two, followed by the same comparison, exposes it. The comparison before that step has to stay, because it proves that the return does not wait for a frame.

The replacement has two gaps. The replaced shake has no completion callback, so the test cannot notice if that callback runs, although TweenOptions says it never does for a replaced tween. Seven frames of that shake have passed when the new one is made, so it would end within the following 60 frames if it went on, and a flag in its callback would show it. Besides that, only the final position is compared, so a replacement that shook around the displaced place but landed on the first origin would pass. Checking the offset on each of the 60 frames against 10.001 limits the path to the reach that belongs to the first origin.

These expectations rest on the documented behaviour of the settings and of the tween options, and on what the tests already claim, so the shake as it stands should meet them. The one I infer most is that vibrato = 0 really produces a single swing, which the name of the row states. Every existing check stays in force: the plane, the strength limit, the visible shake, the exact return and the empty runner remain requirements for all four rows.

@@ -44,34 +44,71 @@
 
   static float Offset(Vec3 p) { return (p - origin).Length(); }
 
+  // The offset from the origin of the farthest position among a path's frames [from, to).
+  static Vec3 Farthest(const std::vector<Vec3>& path, int from, int to) {
+    return *std::max_element(path.begin() + from, path.begin() + to,
+                             [](Vec3 a, Vec3 b) { return Offset(a) < Offset(b); }) -
+           origin;
+  }
+
+  // How far a path goes along a direction, against it, and sideways from its line.
+  struct Reach {
+    float forth = 0;
+    float back = 0;
+    float aside = 0;
+  };
+  static Reach ReachAlong(const std::vector<Vec3>& path, Vec3 direction) {
+    Reach reach;
+    for (Vec3 p : path) {
+      const Vec3 d = (p - origin) * (1 / direction.Length());
+      const float along = d.x * direction.x + d.y * direction.y;
+      reach.forth = std::max(reach.forth, along);
+      reach.back = std::max(reach.back, -along);
+      reach.aside = std::max(reach.aside, std::abs(d.x * direction.y - d.y * direction.x));
+    }
+    return reach;
+  }
+
   static constexpr Vec3 origin{1, 2, 3};
   SceneObject& panel;
   SceneObject& image;
 };
 
 TEST_F(ShakeTest, ShakesWithinItsStrengthAndEndsExactlyAtItsOrigin) {
+  enum class Shape { Any, BackAndForth, OneSwing };
   struct Case {
     const char* name;
     ShakeSettings settings;
+    Shape shape = Shape::Any;  // what the path must look like within its plane
   };
   const Case cases[] = {
       {"fading", {.strength = 10, .vibrato = 10, .randomness = 90}},
       {"not fading", {.strength = 10, .vibrato = 10, .randomness = 90, .fadeOut = false}},
-      {"straight back and forth", {.strength = 10, .vibrato = 10, .randomness = 0}},
-      {"one swing", {.strength = 10, .vibrato = 0}},
+      {"straight back and forth",
+       {.strength = 10, .vibrato = 10, .randomness = 0},
+       Shape::BackAndForth},
+      {"one swing", {.strength = 10, .vibrato = 0}, Shape::OneSwing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one image. That works because each shake has ended at the origin before the
     // next begins.
     std::vector<Vec3> path = Record(c.settings);
-    float largest = 0;
-    for (Vec3 p : path) {
+    for (Vec3 p : path)
       EXPECT_EQ(p.z, origin.z) << "stays in its plane";
-      largest = std::max(largest, Offset(p));
+    const Vec3 farthest = Farthest(path, 0, 60);
+    EXPECT_LE(farthest.Length(), 10.001f);
+    EXPECT_GT(farthest.Length(), 3) << "it visibly shook";
+    if (c.shape != Shape::Any) {
+      // The heading is random here, so the farthest position tells which line it shakes on.
+      const Reach reach = ReachAlong(path, farthest);
+      EXPECT_LT(reach.aside, 0.01f) << "stays on one line";
+      if (c.shape == Shape::BackAndForth) {
+        EXPECT_GT(reach.back, 1) << "swings to both sides";
+      } else {
+        EXPECT_LT(reach.back, 0.01f) << "stays on one side";
+      }
     }
-    EXPECT_LE(largest, 10.001f);
-    EXPECT_GT(largest, 3) << "it visibly shook";
     EXPECT_EQ(path.back(), origin);
     EXPECT_EQ(runner.ActiveCount(), 0);
   }
@@ -79,14 +116,19 @@
 
 TEST_F(ShakeTest, FadingShakeSettlesTowardsTheEnd) {
   std::vector<Vec3> path = Record({.strength = 10, .vibrato = 10, .randomness = 90});
-  float early = 0;
-  float late = 0;
   // The first 20 frames against the last 15: the largest offset has to fall by more than half.
-  for (int i = 0; i < 20; ++i)
-    early = std::max(early, Offset(path[i]));
-  for (int i = 45; i < 60; ++i)
-    late = std::max(late, Offset(path[i]));
+  const float early = Farthest(path, 0, 20).Length();
+  const float late = Farthest(path, 45, 60).Length();
   EXPECT_LT(late, early / 2);
+}
+
+// The same frames as for the fading shake, so a shake that fades regardless fails here.
+TEST_F(ShakeTest, NonFadingShakeKeepsItsReachTowardsTheEnd) {
+  std::vector<Vec3> path =
+      Record({.strength = 10, .vibrato = 10, .randomness = 90, .fadeOut = false});
+  const float early = Farthest(path, 0, 20).Length();
+  const float late = Farthest(path, 45, 60).Length();
+  EXPECT_GT(late, early / 2);
 }
 
 TEST_F(ShakeTest, SeededRunsRepeat) {
@@ -106,13 +148,13 @@
   Random::Seed(42);
   std::vector<Vec3> path = Record({.strength = 10, .randomness = 0, .heading = 0});
   EXPECT_EQ(Random::Value(), expected);
-  // Straight along x, back and forth.
-  float farthest = 0;
-  for (Vec3 p : path) {
+  // Straight along x, back and forth, setting out the way the heading points.
+  for (Vec3 p : path)
     EXPECT_NEAR(p.y, origin.y, 1e-4f);
-    farthest = std::max(farthest, std::abs(p.x - origin.x));
-  }
-  EXPECT_GT(farthest, 3);
+  EXPECT_GT(path.front().x, origin.x);
+  const Reach reach = ReachAlong(path, {1, 0, 0});
+  EXPECT_GT(reach.forth, 3);
+  EXPECT_GT(reach.back, 1);
 }
 
 // Killed or re-triggered part-way, the picture never stays off its place.
@@ -125,16 +167,25 @@
   shake.Kill();
   // No step in between: unlike a killed move, a killed shake puts the picture back at once.
   EXPECT_EQ(image.LocalPosition(), origin);
+  // And it stays there: a shake that went on after the kill would move it again.
+  Step();
+  EXPECT_EQ(image.LocalPosition(), origin);
 
-  runner.ShakePosition(image, 1, {.strength = 10});
+  bool replacedDone = false;
+  runner.ShakePosition(image, 1, {.strength = 10}, {.onComplete = [&] { replacedDone = true; }});
   Step(7);
   ASSERT_NE(image.LocalPosition(), origin);
   bool done = false;
   // Starts while the picture is off its place, so it must shake around the first shake's origin
   // and not around where the picture happens to be.
   runner.ShakePosition(image, 1, {.strength = 10}, {.onComplete = [&] { done = true; }});
-  Step(60);
+  // Long enough for the replaced shake to end as well, if it wrongly went on.
+  for (int i = 0; i < 60; ++i) {
+    Step();
+    EXPECT_LE(Offset(image.LocalPosition()), 10.001f);
+  }
   EXPECT_TRUE(done);
+  EXPECT_FALSE(replacedDone) << "a replaced shake does not complete";
   EXPECT_EQ(image.LocalPosition(), origin);
 }
 
